When a change cannot be logged, the refusal says too little to act on. A statement that changes three or more databases is told that it changes "two databases", and just the first two are named. A change that reads a #table, a system catalog or another database is not told which table is to blame, which is hard to find in a long join or behind a view.

Name the databases changed, with their right number, and the tables read from the place the refusal complains about. Keep long lists short: four names, then a count of the others. The existing wording should otherwise stay.

The refusals in `logTargetOf` are the only explanation a client gets when its change cannot go to one log. They are built from less than the function knows. `changed` holds every user schema the statement writes, and `reach.columns` holds schema, table and column for what the statement reads. The messages use two entries of the first and nothing of the second.

The multi-database refusal is actually wrong in one case. The condition is `changed.size() > 1`, but the text says "two databases" and names `*changed.begin()` and the entry after it. Take current database pubs and written {main, sales, stock}. Today the client reads "a statement that changes two databases ('pubs' and 'sales') at once". Someone who then takes sales out of the statement is refused again, this time over stock. With the new text the same reach gives "a statement that changes 3 databases ('pubs', 'sales' and 'stock') at once".

The two refusals about reads are correct but vague. With current pubs, written {main}, read {sales} and columns (sales, orders, id), (sales, orders, qty) and (sales, stores, city), the message today names database 'sales' and ends with "a load replays them in that database alone". After the change the same sentence goes on with " (this one reads 'orders' and 'stores')". The temp refusal gains the same ending. It matters more there, because "a #table or a system catalog" does not even say which of the two kinds was met.

The data for this is already collected. In `noteReach`, the SQLITE_READ case adds the schema to `reach.read` and, when a column name is passed, the triple to `reach.columns`. SQLite reports a table that is read without any of its columns, as in a `count(*)`, with an empty column name rather than a null one. That still passes the `second != nullptr` check, so the table is present in the set. I only need to extend the comment there, because the columns now serve the refusals too.

To get the tables of one schema I walk `reach.columns` and keep the entries whose schema matches. It is a `std::set` of tuples, so it is ordered by schema, then table, then column, and the columns of one table sit next to each other. Comparing with the last table kept is therefore enough to list each table once, and a second set is not needed. Adding a set of tables to `StatementReach` would be the other route, but it would store the same facts twice and change a struct that other code uses.

Both kinds of list need the same joining, so one helper, `quotedList`, produces 'a', then 'a' and 'b', then 'a', 'b' and 'c'. I limit it to four names, because a join over many tables, or a view over several others, could otherwise bury the reason for the refusal. Beyond four it counts the rest: six tables give four names and " and 2 more". The word "and" comes before the last name only when no names are left over, so it never appears twice in one list.

I want existing wording to survive wherever it is already right. Two databases are the common case, so the count is spelled "two" there and the message for {main, sales} comes out character for character as now. The read refusals keep their whole sentence, and the table names go after it instead of into the middle. Anything that looks for part of the present text still finds it. A higher count is written in digits, which avoids a table of number words for a rare case.

A reach can name a schema in `read` and have no columns for it, since the column is recorded only when SQLite passes one. `readFrom` then returns an empty string and the refusal reads exactly as it does today, with no empty parentheses. The same holds for a reach that a test fills by hand with `read` alone.

The order of the checks does not change. The loop still returns at the first offending schema in `reach.read`, so a statement that reads both sales and temp is refused over sales, and the tables listed are those of sales. I considered gathering every offending schema into one message, but the temp case and the other-database case explain different reasons, and joining them would make the sentence harder to read. Tables of the changed database itself are never listed, because `readFrom` is called only with the offending schema.

The names shown are the ones SQLite passes to the authorizer. For a view that means the view's name and probably also the tables beneath it, which helps when the foreign read is hidden in the view. For a #table it is the name of the temporary table in SQLite. Whether that matches the spelling in the user's statement depends on how the emulator names such tables, which still has to be checked. Even if it differs, it should be recognisable.

The caller, which passes the reach and `context.currentDatabase()`, keeps the same signature and the same three kinds of result. Tests should pin the unchanged text for two databases, the text for three, and one list that goes past four names. For reads, they should cover one table with several columns listed once, a temp read with its table named, and a reach with `read` filled but `columns` empty. `std::next` is no longer needed, so `<iterator>` gives way to the headers the helpers use.

@@ -3,13 +3,18 @@
  * reports while the statement is prepared. noteReach is installed as the authorizer with a
  * StatementReach as its data, and records the schemas written and read, the columns read and any
  * table created. Once preparation ends, logTargetOf reads that reach and maps main to the current
- * database. It then yields no log, the one user database to log in, or a refusal message.
+ * database. It then yields no log, the one user database to log in, or a refusal message. A
+ * refusal names the databases the statement changes, or the tables it reads from a place that a
+ * load of the log could not read.
  */
 #include "sim/statements/ChangeLogTarget.h"
 
 #include <sqlite3.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/storage/ServerState.h"
 
@@ -26,7 +31,8 @@
             if (schema != nullptr && first != nullptr &&
                 std::string(first).rfind("sqlite_", 0) != 0) {
                 // E.g. reading column qty of table orders in main adds main to read and (main,
-                // orders, qty) to columns.
+                // orders, qty) to columns. A table read without any column, as by count(*), comes
+                // with an empty column name, so a refusal can name it as well.
                 reach.read.insert(schema);
                 if (second != nullptr) reach.columns.emplace(schema, first, second);
             }
@@ -72,6 +78,40 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+// The most names a refusal lists; the others are only counted.
+constexpr std::size_t kMostListedNames = 4;
+
+// The names in quotes, as a sentence lists them: 'a' and 'b', or 'a', 'b' and 'c'. Six names give
+// the first four and " and 2 more".
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostListedNames);
+    const std::size_t others = names.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = others == 0 && i + 1 == shown;
+        if (i > 0) list += last ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (others > 0) list += " and " + std::to_string(others) + " more";
+    return list;
+}
+
+// The end of a refusal that names the tables (and views) read from the schema; empty when no
+// column of the schema was noted.
+std::string readFrom(const StatementReach& reach, const std::string& schema) {
+    std::vector<std::string> tables;
+    // The set orders by schema, then table: the columns of one table are neighbours.
+    for (const auto& [columnSchema, table, column] : reach.columns)
+        if (columnSchema == schema && (tables.empty() || tables.back() != table))
+            tables.push_back(table);
+    if (tables.empty()) return "";
+    return " (this one reads " + quotedList(tables) + ")";
+}
+
+}  // namespace
+
 std::variant<std::monostate, LogTarget, ServerMessage> logTargetOf(const StatementReach& reach,
                                                                    const std::string& current) {
     auto databaseOf = [&](const std::string& schema) {
@@ -86,11 +126,14 @@
             "main");  // a change SQLite did not describe: the current database's, as it runs there
     if (changed.empty()) return std::monostate{};
     // std::set orders the names, so with current database pubs and written {main, sales} the
-    // message names 'pubs' and 'sales'.
-    if (changed.size() > 1)
-        return messages::unsupportedRequest("a statement that changes two databases ('" +
-                                            databaseOf(*changed.begin()) + "' and '" +
-                                            databaseOf(*std::next(changed.begin())) + "') at once");
+    // message names 'pubs' and 'sales'. Three or more are counted in digits.
+    if (changed.size() > 1) {
+        std::vector<std::string> databases;
+        for (const std::string& name : changed) databases.push_back(databaseOf(name));
+        const std::string count = databases.size() == 2 ? "two" : std::to_string(databases.size());
+        return messages::unsupportedRequest("a statement that changes " + count + " databases (" +
+                                            quotedList(databases) + ") at once");
+    }
     const std::string& schema = *changed.begin();
     // Every schema read must be the changed one: a read of temp is refused, and so is a read of
     // any other schema, including a system database.
@@ -99,12 +142,14 @@
             return messages::unsupportedRequest(
                 "a change to database '" + databaseOf(schema) +
                 "' that reads a #table or a system catalog: its log keeps statements, and a "
-                "load replays them without either");
+                "load replays them without either" +
+                readFrom(reach, other));
         else if (other != schema)
             return messages::unsupportedRequest(
                 "a change to database '" + databaseOf(schema) + "' that reads database '" +
                 databaseOf(other) +
-                "': its log keeps statements, and a load replays them in that database alone");
+                "': its log keeps statements, and a load replays them in that database alone" +
+                readFrom(reach, other));
     // E.g. written {main} and read {main} with current pubs gives database pubs and schema main.
     return LogTarget{databaseOf(schema), schema};
 }
